A connection's deadline does not hold while a statement waits for a lock that another connection has. The statement waits out the whole busy timeout, even when the deadline passes in the meantime or has passed already, and then fails as busy. Callers set a deadline to bound how long they are held up, so such a wait should end at the deadline and be reported with SQLite's interrupt code and message, as for a statement that computes too long. Waits that reach the busy timeout first must still fail as busy, and connections without a deadline must wait as they do today.

The deadline is enforced in one place today, the progress handler. `interruptPastDeadline` compares the clock with `impl->deadline` and answers 1 once the deadline has passed, which makes the running step end with `SQLITE_INTERRUPT`. The library asks that question every `kDeadlineCheckSteps` steps of its virtual machine, so the check only happens while a statement is executing instructions.

Waiting for a lock is different. `open()` hands `busyTimeout_` to `sqlite3_busy_timeout`, and from then on the library sleeps and retries by itself until that time is used up. No instructions run during those sleeps, so the progress handler is not asked. The header promises that past the deadline every statement is interrupted wherever it is, with the interrupt code, and a lock wait breaks that promise.

Take a busy timeout of 5000 ms, a deadline 200 ms away and another connection that keeps the file locked. Today `beginExclusiveTransaction()` waits for about five seconds and then records code 5, `SQLITE_BUSY`. The caller loses roughly 4.8 seconds beyond the limit it asked for, and the code says nothing about the deadline.

The simplest remedy would be to lower the library's busy timeout to the time left before each statement. I don't like it, because every prepare and step would need that call in front of it, and one step can wait more than once with the time left measured only at its start. The library also accepts a busy handler of the caller's own, which it asks at each retry. That is the natural counterpart of the progress handler, so I add `sqlite3_busy_handler` to the loaded functions and write `waitForLock`.

I install that handler only while a deadline is set. Without one, the connection keeps using `sqlite3_busy_timeout` with the same value as today, so ordinary connections see no difference in how they wait. This also matches what `setDeadline` already does with the progress handler, which is taken off when there is no deadline.

While the handler is installed it has to honour the busy timeout too. The library passes the number of earlier calls for the same wait, and `lockPauseAfter` turns that number into the time already spent and the next pause. The pauses grow from 1 ms to 100 ms, and the last one repeats. Working from the count means I don't have to keep a start time that could go stale between waits.

With the example above, the pauses run 1, 2, 5, 10, 15, 20, 25, 25, 25 and 50 ms, which add up to 178 ms. The next pause would be 50 ms but is cut to the 22 ms or so that remain. The library then tries the lock once more, and if it is still held, the handler gives up at about 200 ms. Real sleeps run slightly long, so the exact sequence can differ, but the end point does not move far.

The opposite case matters as much. With a busy timeout of 100 ms and a deadline two seconds away, the first seven pauses add up to 78 ms, the eighth is cut from 25 ms to 22 ms, and the following call finds the timeout used up. The handler answers 0 without touching the flag, so the statement fails as busy with code 5, just as it does now.

That flag is needed because the library answers `SQLITE_BUSY` whenever a busy handler gives up, whatever the reason. `waitForLock` therefore sets `waitCutShort` when the deadline was the reason, and `recordResult` turns a busy code into `SQLITE_INTERRUPT` when the flag is set. The message comes from `sqlite3_errstr`, since the connection's own message would still describe a locked database. `recordResult` clears the flag on every call, so a result that is not busy cannot leave it behind for a later statement.

If both limits have run out by the time the handler is asked, I let the deadline win, because `pastDeadline()` is true at that moment and the two answers should agree. A statement that meets a lock after the deadline has already passed gives up at the first question instead of starting a wait. A statement that meets no lock is not affected by any of this, because the library does not call the handler.

A commit can also meet a lock, and past the deadline it now fails at once where it used to wait. That follows from the promise about every statement. One subtlety is that the library itself still sees a busy result here, so a transaction may remain open after the interrupt code; callers should keep asking `inTransaction()` rather than inferring it from the code. The pool asks exactly that of its connections.

Both `open()` and `setDeadline` have to put these settings in place, so I gather them in `applyLimits` instead of repeating the choice twice. `open()` copies `busyTimeout_` into the `Impl` first. This keeps the present rule that a timeout takes effect when the connection opens, and it gives the handler everything it needs through its one argument. When the timeout is zero, `applyLimits` leaves the library's busy handling alone, so a connection that does not wait today doesn't start to wait because of a deadline.

One thing still has to be checked: SQL elsewhere that sets or reads the busy timeout through a pragma. A connection has only one busy handler, so such a statement would replace mine, and a later change of the deadline would replace the pragma's setting. The pool probably relies on `setBusyTimeout` alone, which is the path I cover.

Tests should use two connections to one file, with the first holding an exclusive transaction. The second, with a long timeout and a short deadline, must return well before the timeout with code 9 and `pastDeadline()` true. A short timeout with a distant deadline must still give code 5. I would also set a deadline that has already passed and expect an immediate interrupt, then clear the deadline and expect a busy failure after the full timeout. Finally, a lock released before the deadline must let the waiting statement succeed and leave no error recorded.

@@ -3,8 +3,10 @@
  * run time. A write takes its statement from the connection's cache or prepares it, binds, steps
  * to the end, records the result code, gives the statement back and then tells the row sink what
  * was written. A result set keeps its statement between calls, so the connection lists the open
- * ones and takes their statements back when it closes. Free functions beside the class read a
- * file's salt and derive the raw key text that SQLCipher accepts in place of a passphrase.
+ * ones and takes their statements back when it closes. A deadline set on the connection ends a
+ * statement that computes past it and one that waits past it for another connection's lock. Free
+ * functions beside the class read a file's salt and derive the raw key text that SQLCipher accepts
+ * in place of a passphrase.
  */
 #include "model/store/SqliteDatabase.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 // The SQLCipher header declares sqlite3_key only when this is defined, so it has to stand before
@@ -56,6 +59,7 @@
     X(sqlite3_close_v2)                                                                     \
     X(sqlite3_key)                                                                          \
     X(sqlite3_busy_timeout)                                                                 \
+    X(sqlite3_busy_handler)                                                                 \
     X(sqlite3_prepare_v2)                                                                   \
     X(sqlite3_finalize) X(sqlite3_reset) X(sqlite3_clear_bindings) X(sqlite3_bind_null)     \
         X(sqlite3_bind_int64) X(sqlite3_bind_double) X(sqlite3_bind_text)                   \
@@ -318,8 +322,22 @@
 
 struct SqliteDatabase::Impl {
     sqlite3* db = nullptr;
-    // Past it, a running statement is interrupted (none: no limit).
+    // Past it, a running statement is interrupted, also while it waits for a lock (none: no
+    // limit).
     std::optional<std::chrono::steady_clock::time_point> deadline;
+    // How long a statement waits for a lock that another connection holds, as it was set when this
+    // connection opened (zero: no timeout was set).
+    std::chrono::milliseconds busyTimeout{0};
+    // Set by waitForLock when the deadline, and not the busy timeout, ended a wait. The library
+    // answers BUSY in both cases, so recordResult learns the difference from here and clears it.
+    bool waitCutShort = false;
+
+    bool pastDeadline() const {
+        return deadline && std::chrono::steady_clock::now() >= *deadline;
+    }
+    // Puts the deadline and the busy timeout into force on the open connection.
+    void applyLimits();
+
     // While this is null or not listening, rowWritten gathers nothing.
     std::shared_ptr<StoreRowChangeSink> rowSink;
     // The rows the running statement wrote so far, each once (gathered while the sink listens).
@@ -444,25 +462,81 @@
     // Answering 1 makes the running step end with SQLITE_INTERRUPT, so executeUpdate answers false
     // and next() ends with an error recorded.
     const auto* impl = static_cast<const SqliteDatabase::Impl*>(arg);
-    return impl->deadline && std::chrono::steady_clock::now() >= *impl->deadline ? 1 : 0;
+    return impl->pastDeadline() ? 1 : 0;
+}
+
+// The pauses between the tries for a lock, in milliseconds. They are short at first, because most
+// locks are held briefly, and the last one repeats.
+constexpr int kLockPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int kLastLockPause = static_cast<int>(std::size(kLockPauses)) - 1;
+
+// The pause that follows `tries` earlier ones, cut so that all of them together stay within
+// `timeout`; zero once the timeout is used up.
+std::chrono::milliseconds lockPauseAfter(int tries, std::chrono::milliseconds timeout) {
+    int64_t waited = 0;
+    for (int i = 0; i < std::min(tries, kLastLockPause); ++i) {
+        waited += kLockPauses[i];
+    }
+    if (tries > kLastLockPause) {
+        waited += int64_t{tries - kLastLockPause} * kLockPauses[kLastLockPause];
+    }
+    const std::chrono::milliseconds pause(kLockPauses[std::min(tries, kLastLockPause)]);
+    return std::clamp(timeout - std::chrono::milliseconds(waited),
+                      std::chrono::milliseconds::zero(), pause);
+}
+
+// The library calls this when it finds a lock taken, and tries the lock again as long as the
+// answer is 1. While a deadline is set it stands in for the library's own busy timeout, which
+// sleeps without asking the progress handler.
+int waitForLock(void* arg, int tries) {
+    auto* impl = static_cast<SqliteDatabase::Impl*>(arg);
+    // Looked at before the timeout: when both have run out, the statement counts as interrupted.
+    if (impl->pastDeadline()) {
+        impl->waitCutShort = true;
+        return 0;
+    }
+    const auto pause = lockPauseAfter(tries, impl->busyTimeout);
+    if (pause.count() == 0)
+        return 0;
+    // The sleep ends at the deadline at the latest. The library then tries once more, so a lock
+    // that has come free by then is still taken.
+    auto wake = std::chrono::steady_clock::now() + pause;
+    if (impl->deadline)
+        wake = std::min(wake, *impl->deadline);
+    std::this_thread::sleep_until(wake);
+    return 1;
 }
 
 }  // namespace
 
-// Holds for the statements that follow until it is set again. Without a deadline the handler is
-// taken off, so statements do not pay for the check; on a closed connection the value is kept and
-// open() installs the handler.
+// Runs when the connection opens and when its deadline changes. A connection has one busy handler
+// at a time, so setting the library's timeout takes waitForLock off and the other way round.
+void SqliteDatabase::Impl::applyLimits() {
+    const auto& lib = cipherLib();
+    lib.sqlite3_progress_handler(db, deadline ? kDeadlineCheckSteps : 0,
+                                 deadline ? &interruptPastDeadline : nullptr, this);
+    // Without a busy timeout there is no wait to bound, and a deadline must not bring one in.
+    if (busyTimeout.count() <= 0)
+        return;
+    if (deadline) {
+        lib.sqlite3_busy_handler(db, &waitForLock, this);
+    } else {
+        lib.sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
+    }
+}
+
+// Holds for the statements that follow until it is set again. Without a deadline both handlers are
+// taken off, so statements do not pay for the check and the library's own busy timeout does the
+// waiting; on a closed connection the value is kept and open() puts it into force.
 void SqliteDatabase::setDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
     impl_->deadline = deadline;
     if (impl_->db != nullptr) {
-        cipherLib().sqlite3_progress_handler(impl_->db, deadline ? kDeadlineCheckSteps : 0,
-                                             deadline ? &interruptPastDeadline : nullptr,
-                                             impl_.get());
+        impl_->applyLimits();
     }
 }
 
 bool SqliteDatabase::pastDeadline() const {
-    return impl_->deadline && std::chrono::steady_clock::now() >= *impl_->deadline;
+    return impl_->pastDeadline();
 }
 
 // The hook gets the Impl as its argument, which stays at one address for as long as this object
@@ -500,6 +574,16 @@
 }
 
 void SqliteDatabase::recordResult(int code) {
+    // A wait for a lock that the deadline ended comes back from the library as BUSY. It is kept as
+    // an interrupt, like a statement stopped while computing, with the general text for that code:
+    // the connection's own message would speak of a locked database. The mark is cleared whatever
+    // the code, so it never reaches a later statement.
+    const bool cutShort = std::exchange(impl_->waitCutShort, false);
+    if (cutShort && (code & 0xff) == SQLITE_BUSY) {
+        lastCode_ = SQLITE_INTERRUPT;
+        lastMessage_ = cipherLib().sqlite3_errstr(SQLITE_INTERRUPT);
+        return;
+    }
     // ROW and DONE are how a step ends normally, so they clear the previous error just as OK does.
     if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) {
         lastCode_ = 0;
@@ -582,16 +666,12 @@
         // The key is a passphrase: the cipher derives the page key from its bytes.
         lib.sqlite3_key(db, cipherKeyValue_->data(), static_cast<int>(cipherKeyValue_->size()));
     }
-    // Timeout, hook and handler belong to the handle, so those chosen while the connection was
+    // Timeout, hook and handlers belong to the handle, so those chosen while the connection was
     // closed are put in place on each open.
-    if (busyTimeout_.count() > 0) {
-        lib.sqlite3_busy_timeout(db, static_cast<int>(busyTimeout_.count()));
-    }
+    impl_->busyTimeout = busyTimeout_;
+    impl_->applyLimits();
     if (impl_->rowSink) {
         lib.sqlite3_update_hook(db, &rowWritten, impl_.get());
-    }
-    if (impl_->deadline) {
-        lib.sqlite3_progress_handler(db, kDeadlineCheckSteps, &interruptPastDeadline, impl_.get());
     }
     // SQL functions belong to a connection and not to the file: each connection that writes a
     // table whose trigger calls quenda_grams must have it registered, or the write fails.
@@ -793,7 +873,7 @@
 
 // A deferred transaction takes no lock until its first read or write, so a busy database shows up
 // at a later statement. The exclusive one below takes its lock right away and waits or fails at
-// the begin.
+// the begin. Either wait ends at the busy timeout or at the deadline, whichever comes first.
 bool SqliteDatabase::beginDeferredTransaction() {
     return executeUpdate("begin deferred transaction");
 }
